The chart colour tests spell out the same sequence twice, once per fixture: start the program, pick a scheme from the View menu, plot, and collect what was drawn. State it once, so both fixtures always choose a scheme the same way. What the tests check must not change.

Two fixtures carry the same procedure. `DrawnCurves` in `ChartColoursDrawing` and `PlotIn` in `ChartColoursChoice` both call `Start`, click an element of `chartColourItem`, take a `Mark`, call `Plot(kBirth, kStart)` and read `LogSince(mark)`. They differ only at the ends: the first takes its item from `GetParam()` and passes the log through `CurvePens`, while the second takes an `int` and returns the log itself. The order matters, because the scheme has to be chosen on the main screen before the plot hides the menus, yet only one of the copies has a comment about it. A later change to the sequence could easily reach one copy and miss the other.

I put the sequence into a small struct, `SchemeFixture`, derived from `testing::PlotFixture`, and let both test classes inherit from it. `DrawnCurves` then becomes `CurvePens` applied to `PlotIn`. One test class cannot simply reuse the other, since one is built on `TestWithParam<ChartColours>` and the other on plain `::testing::Test`. The shared part therefore has to sit beside the GoogleTest base, where `PlotFixture` already sits. Moving it into `PlotFixture` itself would give a general helper knowledge of one menu and of this file's dates.

I keep the `int` parameter of `PlotIn`, so tests that pass an item number need no change, and the parameterised fixture keeps its cast. For `ChartColours::ColourBlind`, whose value is 1, `DrawnCurves` clicks item 1 today and returns the pens of the log after the mark; with the shared function it calls `PlotIn(1)`, which makes the same click and yields the same pens. `PlotIn(2)` still returns the raw log of the Dark chart.

The click stays under `EXPECT_TRUE`, which works in a member function that returns a value, whereas `ASSERT_TRUE` would not compile there. A refused click is therefore still recorded as a failure in either fixture. No new case is needed: the existing tests go through the shared function and pin its behaviour.

@@ -51,16 +51,22 @@
   return pens;
 }
 
-class ChartColoursDrawing : public ::testing::TestWithParam<ChartColours>,
-                            public testing::PlotFixture {
+struct SchemeFixture : testing::PlotFixture {
+  // The surface log of a plot in the scheme of a Chart Colours item.
+  std::vector<std::string> PlotIn(int item) {
+    Start();
+    // Chosen as the user chooses: on the main screen, from the View menu.
+    EXPECT_TRUE(window().ClickMenu("chartColourItem", item));
+    const std::size_t mark = Mark();
+    Plot(kBirth, kStart);
+    return LogSince(mark);
+  }
+};
+
+class ChartColoursDrawing : public ::testing::TestWithParam<ChartColours>, public SchemeFixture {
  protected:
   std::map<std::string, std::set<std::string>> DrawnCurves() {
-    Start();
-    // Chosen as the user chooses: on the main screen, from the View menu.
-    EXPECT_TRUE(window().ClickMenu("chartColourItem", static_cast<int>(GetParam())));
-    const std::size_t mark = Mark();
-    Plot(kBirth, kStart);
-    return CurvePens(LogSince(mark));
+    return CurvePens(PlotIn(static_cast<int>(GetParam())));
   }
 };
 
@@ -102,15 +108,8 @@
                            return info.param == ChartColours::Standard ? "Standard" : "ColourBlind";
                          });
 
-class ChartColoursChoice : public ::testing::Test, public testing::PlotFixture {
+class ChartColoursChoice : public ::testing::Test, public SchemeFixture {
  protected:
-  std::vector<std::string> PlotIn(int item) {
-    Start();
-    EXPECT_TRUE(window().ClickMenu("chartColourItem", item));
-    const std::size_t mark = Mark();
-    Plot(kBirth, kStart);
-    return LogSince(mark);
-  }
   std::string PreferencesFile() const { return forms.appFolder + "vellanor.conf"; }
 };
 
